A rigid body made of several solid colliders, or of one collider turned against the body, gets the moment of inertia of an evenly filled box around all of it. Two small weights far apart therefore spin up far too easily, and a cube mounted at 45 degrees is too hard to turn. Such a body should resist rotation according to where its solids actually sit, how they are turned and how much of the mass each carries by volume. Total mass, centre of mass and bodies with a single unturned collider should stay as they are.

For a dynamic body with solids, ApplySettings asks the collision shape for its inertia through calculateLocalInertia and hands the result to setMassProps. When RebuildBody uses the solid's own primitive as the shape, that answer describes the primitive itself. In the other cases the shape is a btCompoundShape, and Bullet's implementation there is a deliberate approximation: it takes the bounding box of the children and returns the inertia of a solid box of that size. The gaps between the children count as filled, and each child's own share of the mass plays no part.

Two unit cubes centred at x -2 and x 2 from the centre of mass, with a body mass of 2, show how far off this can be. The bounding box is 5 by 1 by 1, so the moment about y is today 2/12 * (25 + 1), about 4.33. Each cube really has mass 1, a moment of 1/6 about its own centre and an offset of 2, so the sum is 2 * (1/6 + 4), about 8.33. The same torque therefore gives the body almost twice the angular acceleration it should. About x both methods give 1/3, because neither cube is offset from that axis.

The error also goes the other way. A single unit cube of mass 6, turned 45 degrees about y, goes into a compound because its rotation is not the identity. Its bounding box is about 1.41 by 1 by 1.41, so the moment about y comes out as 6/12 * (2 + 2) = 2, although a unit cube of that mass has a moment of 1 about every axis through its centre. Summing the child itself gives 1, whichever way it is turned.

RebuildBody already has what a proper sum needs: the poses in solidPoses, the volumes it weighs the centre of mass with, and com itself. I only have to keep the individual volumes, because the present loop folds them into one total. Each solid's share is its volume divided by that total. If the total is zero, the shares are equal, which matches the plain mean that the centre of mass falls back to. Using the same weights for both matters, since the parallel axis term assumes that the child offsets are measured from the centre of mass of that same distribution.

I could do the sum inside ApplySettings by walking b.solids, but Rigidbody.cpp also calls that function directly. At such a moment the list of solids might not match the shape that was last built, and I would have to rely on a flag to detect it. A small subclass of btCompoundShape avoids the question. It accumulates the inertia per unit of mass as the solids are added, and its calculateLocalInertia override multiplies that by the mass. The call in ApplySettings is virtual, so it works unchanged, and a later change of mass only rescales the stored figure. BodyState can keep its unique_ptr to btCompoundShape, because that class has a virtual destructor.

For each child I ask the primitive for its inertia at its share of the mass. I then turn the three moments into the body's axes with the squared entries of the rotation matrix, and add the share times the squared distance from each axis. Only the diagonal survives, because setMassProps takes three moments. An asymmetric body still loses its products of inertia, as it does with the bounding box. Whatever approximation Bullet makes for a single primitive remains too.

A body with one unturned solid keeps using that primitive directly, so its inertia does not change. The total mass and the computation of centerOfMass stay the same as well. Bodies built from compounds will rotate differently, which is the purpose. Any gameplay values tuned against the old behaviour of such bodies probably need a look.

A test should give the two-cube body a torque impulse of 1 about y and expect an angular velocity near 0.12 rather than 0.23, before any damping. A second case should put the cubes at x -0.5 and 0.5. They then fill their bounding box exactly, and both methods give 5/6 about y for a mass of 2, which guards the parallel axis term. The turned cube makes a good third case.

@@ -42,6 +42,34 @@
 btVector3 Factors(unsigned constraints, unsigned x, unsigned y, unsigned z) {
   return btVector3(constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f);
 }
+
+// The solids of a body as one shape. Bullet's own compound answers with the inertia of a filled
+// box around its children; this one sums the children where they sit, each with its share of the
+// mass.
+class SolidCompound : public btCompoundShape {
+ public:
+  explicit SolidCompound(int capacity) : btCompoundShape(false, capacity) {}
+
+  // `pose` is relative to the centre of mass; the shares of all solids add up to 1.
+  void AddSolid(const btTransform& pose, btCollisionShape& solid, float share) {
+    addChildShape(pose, &solid);
+    btVector3 own(0, 0, 0);
+    solid.calculateLocalInertia(share, own);
+    const btVector3 offset = pose.getOrigin();
+    for (int i = 0; i < 3; ++i) {
+      // The solid's own moments turned into the body's axes, then the parallel axis theorem. Half
+      // the mass at x 2 adds 0.5 * 4 about y and z and nothing about x.
+      const btVector3 row = pose.getBasis()[i];
+      inertiaPerMass_[i] += (row * row).dot(own) + share * (offset.length2() - offset[i] * offset[i]);
+    }
+  }
+
+  void calculateLocalInertia(btScalar mass, btVector3& inertia) const override { inertia = inertiaPerMass_ * mass; }
+
+ private:
+  // Only the diagonal: Bullet's bodies take no products of inertia.
+  btVector3 inertiaPerMass_{0, 0, 0};
+};
 
 // Where a collider sits in its body's frame (world units, the body's axes): its centre taken
 // up through the transforms between the two objects, then scaled by the body's scale.
@@ -102,6 +130,7 @@
       // From 2/5 m r²: 0.4 * 0.25 = 0.1 per unit of mass.
       inertia.setValue(0.1f * mass, 0.1f * mass, 0.1f * mass);  // a ball of half a unit
     } else {
+      // A SolidCompound answers from the sum made when it was built, scaled to this mass.
       body.getCollisionShape()->calculateLocalInertia(mass, inertia);
     }
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -145,6 +174,7 @@
 
   // Primitives and their poses in the object's frame.
   std::vector<btTransform> solidPoses;
+  std::vector<float> volumes;  // of the solids, in the same order
   float volume = 0.0f;
   Vec3 weighted(0.0f);
   auto build = [&](ShapeState& s) {
@@ -163,6 +193,7 @@
     // Volumes 1 at x 0 and 3 at x 4 put the centre at x 3; the children then sit at -3 and 1.
     // Without any volume the plain mean is used.
     const float v = Volume(s->desc, s->scale);
+    volumes.push_back(v);
     volume += v;
     weighted += v * ToGlm(solidPoses.back().getOrigin());
   }
@@ -179,7 +210,7 @@
   const btVector3 com = ToBt(b.centerOfMass);
 
   // One solid that is not turned against the body is used as it is, without a compound.
-  auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(b.solids.size()));
+  auto compound = std::make_unique<SolidCompound>(static_cast<int>(b.solids.size()));
   btCollisionShape* shape = compound.get();
   if (b.solids.size() == 1 && solidPoses[0].getRotation() == btQuaternion::getIdentity()) {
     // The body's origin is the centre of mass, here the solid's own origin, so no offset is lost.
@@ -187,7 +218,9 @@
   } else {
     for (size_t i = 0; i < b.solids.size(); ++i) {
       btTransform child(solidPoses[i].getRotation(), solidPoses[i].getOrigin() - com);
-      compound->addChildShape(child, b.solids[i]->shape.get());
+      // The weights of the centre of mass: by volume, or even ones without any volume.
+      const float share = volume > 0.0f ? volumes[i] / volume : 1.0f / static_cast<float>(b.solids.size());
+      compound->AddSolid(child, *b.solids[i]->shape, share);
     }
   }
   b.body->setCollisionShape(shape);
